The division of a picture into whole cells is worked out separately for counting frames and for locating one, and only the counting code handles a frame size of zero or less. The two must agree, or a counted frame could be given the wrong position. Have that rule stated once and used by both, with the same frame counts and positions as today.

FrameCount and FrameRect both depend on how many whole cells fit across the picture, and each works it out for itself. FrameCount divides the picture width by frame_w_ and the height by frame_h_, then multiplies the two results. FrameRect divides the width by frame_w_ again to turn a cell number into a column and a row. The comment about leftover pixels sits in FrameCount alone, although FrameRect relies on the same rounding. If someone changed one division, for example to allow for a margin, the count and the positions would quietly disagree.

I want one small helper in the anonymous namespace that takes the pixmap and the cell size and returns columns and rows together. The size check belongs there as well, because it protects the divisions. FrameRect is safe today only because it calls FrameCount first, so the check there is indirect. A private member function would also do, but it needs a declaration in the header, and nothing outside this code needs the grid. Storing the column count in the object would be worse, since it would have to be refreshed whenever the frame size changes.

For a 70 x 32 picture with 16 x 16 frames and first frame 5, the present lines compute 4 times 2, which is 8 cells, so 3 are available. Frame 0 is cell 5, and FrameRect gives x = 16 and y = 16. With the helper, the grid is 4 columns by 2 rows, the product is again 8, 3 cells remain, and cell 5 still lands at 16, 16. Frame 2 is cell 7, which gives x = 48 and y = 16 both ways, provided the frame count lets it through.

The case to watch is a frame width or height of zero or less, which an empty picture probably produces. Today FrameCount returns 0 before it divides. With the helper, the grid is 0 by 0, so available is 0 minus first_frame_, and the existing test for available <= 0 returns 0. That holds as long as first_frame_ is never negative; it starts at 0 in the class, and SetFrameRange probably clamps it, which is worth confirming. FrameRect then rejects the frame before it uses the column count, so its modulo and division never see a zero.

Callers should notice nothing. The image cache and the recording drawing layer both give up when FrameRect returns false, and that result keeps its meaning. A test should pin down the 70 x 32 example, with its 3 available frames and the positions of frames 0 and 2, and check that frame 3 is refused. It should also check that an Image made from an empty pixmap reports no frames and that FrameRect returns false for its frame 0.

@@ -16,6 +16,19 @@
 namespace platform {
 namespace {
 std::atomic<unsigned> g_generation{1};
+
+// How many cells of one size lie side by side and one below the other in a picture.
+struct CellGrid {
+  int columns = 0;
+  int rows = 0;
+};
+
+// Only whole cells count: a 70 x 32 picture with 16 x 16 cells has 4 columns and 2 rows, and its
+// last 6 pixel columns go unused. A cell size below 1 gives an empty grid.
+CellGrid GridOf(const Pixmap& pixmap, int cell_w, int cell_h) {
+  if (cell_w <= 0 || cell_h <= 0) return {};
+  return {pixmap.width / cell_w, pixmap.height / cell_h};
+}
 }  // namespace
 
 unsigned GLGeneration() { return g_generation.load(); }
@@ -47,11 +60,8 @@
 }
 
 int Image::FrameCount() const {
-  if (frame_w_ <= 0 || frame_h_ <= 0) return 0;
-  // Only whole cells count: a 70 x 32 picture with 16 x 16 frames has 4 x 2 = 8, and its last 6
-  // pixel columns go unused.
-  const int cells = (pixmap_.width / frame_w_) * (pixmap_.height / frame_h_);
-  const int available = cells - first_frame_;
+  const CellGrid grid = GridOf(pixmap_, frame_w_, frame_h_);
+  const int available = grid.columns * grid.rows - first_frame_;
   if (available <= 0) return 0;
   // A negative count means every cell from the first one on; too large a count is cut to what is
   // there.
@@ -61,12 +71,13 @@
 
 bool Image::FrameRect(int frame, int* x, int* y) const {
   if (frame < 0 || frame >= FrameCount()) return false;
-  const int columns = pixmap_.width / frame_w_;
+  // There is a frame, so the grid has at least one column.
+  const CellGrid grid = GridOf(pixmap_, frame_w_, frame_h_);
   // With 4 columns of 16 x 16 frames and first frame 5, frame 0 is cell 5: column 1, row 1, so x =
   // 16 and y = 16.
   const int cell = first_frame_ + frame;
-  *x = (cell % columns) * frame_w_;
-  *y = (cell / columns) * frame_h_;
+  *x = (cell % grid.columns) * frame_w_;
+  *y = (cell / grid.columns) * frame_h_;
   return true;
 }
 
